The tag test helpers sometimes return an ordinary-looking answer when they have none. `FieldsOf` returns "?" for a frame kind it does not know, so two different frames of that kind compare equal. A held body that loads fewer bytes than its frame claims is described as if it were whole. `Compressed` returns its buffer even when zlib fails. `Describe` with `writableOnly` drops a writable frame that shares its identifier with an unwritable one. The first three cases should fail loudly, and `writableOnly` should judge each frame separately. All other descriptions must stay as they are.

These helpers turn frames into strings, and the tests compare those strings. A helper that cannot do its job should therefore stop the test instead of returning something that can still be compared. In four places the present code carries on: the fallback at the end of `FieldsOf`, the loading of held bytes in `Widen`, the `writableOnly` filter in `Describe`, and the call to `compress` in `Compressed`.

The fallback is the clearest case. When no `dynamic_cast` in `FieldsOf` matches, the function returns `u"?"`. If someone adds a frame kind and forgets to extend `FieldsOf`, two frames of that kind with different contents both become "?", and a comparison of one against the other passes. Adding the identifier to the "?" would only move the problem, because two frames with the same identifier and different fields would still look alike. Throwing `std::logic_error` suits a mistake in the test code itself, and a message with the identifier and the type name says which kind is missing.

`Widen` loads the bytes and widens however many arrive. `HeldBytes` also reports its own `size()`, and nothing here compares the two. Take a private frame whose data claims 5000 bytes but loads 4096. Today its description simply contains 4096 characters, and if the other side of the comparison has the same defect, the test passes. With the check, the helper throws and reports that the frame says it holds 5000 bytes but loads 4096. A body whose two counts agree gives the same characters as before, and an empty body passes with 0 on both sides.

The filter in `Describe` has a subtler cause. `UnwritableFrames` returns identifiers, not frames, and the loop drops each frame whose `ID` appears in that list. If a tag holds two TIT2 frames and only the second cannot be written, the list contains TIT2 and both frames vanish from the description. A save would write the first one, so the expected value would lack a frame that the saved file has. Whether one identifier can cover both cases today depends on the rules inside `UnwritableFrames`, which still have to be checked. Either way, the helper should not assume that an identifier decides the matter.

To judge one frame, I ask `UnwritableFrames` about a `FrameList` that contains only a clone of that frame; an empty answer means the frame is writable. In the example, the first TIT2 frame gives an empty list and stays, while the second gives a list with TIT2 in it and is skipped. This keeps the rule in the production code instead of copying it into a test helper. It relies on the rule looking at each frame by itself, which is probably so, since the function reports frames and not relations between them.

I considered two alternatives. Counting how often an identifier occurs in the list would tell me how many TIT2 frames to drop, but not which ones. `RenderID3v2Tag` can report a start for every frame, with `kNotWritten` for those left out, but it needs a header and a file name, and it also leaves out the ID3v1 record. That would change descriptions that keep the record now. A clone is cheap because frames share their byte buffers when cloned, and the clone happens only when `writableOnly` is set.

In `Compressed`, the result of `compress` is ignored, and the buffer is resized to whatever `size` holds afterwards. If zlib reports a memory error, whose code is -4, the caller gets bytes that are not a finished stream and builds a frame from them. The test then fails far from the cause, or passes for the wrong reason if it expects an undecodable body. Comparing the result with `Z_OK` and throwing with the input size and the code keeps the failure where it happens. The buffer is already sized with `compressBound`, so ordinary inputs, including an empty one, should succeed and give the same bytes.

The new message in `FieldsOf` needs the identifier in readable form, and `Describe` already cuts it at the first zero byte. I move that step into a small helper, so that the ID3v1 record, whose identifier is TAG followed by a zero byte, appears as TAG in both places. An identifier without a zero byte is still shown whole, because `find` returns `npos` and `substr` then takes everything. The flags and the spacing in each line of `Describe` do not change.

Callers compare these strings with literal expectations and with descriptions of saved files, so the format has to stay stable. The signatures stay too, and the default for `writableOnly` is not affected. The only new behaviour a caller can notice is an exception in the three failure cases, or an extra line for a writable frame that was dropped before. GoogleTest reports an exception thrown in a test body as a failure of that test, which is the outcome I want.

A test for the filter should use a tag with two frames of one identifier, only one of them writable, if the writer's rules allow such a pair, and expect exactly the writable one. A small `TTag` subclass local to a test can pin the throw from `FieldsOf`. The zlib failure is hard to provoke without replacing the allocator, so I would leave it to the check itself. The existing comparisons of saved tags already cover the unchanged cases.

@@ -8,21 +8,46 @@
 #include "tags/TextFrame.h"
 #include "tags/UrlFrames.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <zlib.h>
 
 namespace vennart::tags {
 namespace {
 
+// Throws when the bytes loaded are not as many as the frame says it holds: a shortened body must not
+// pass for the whole one.
 WideString Widen(const HeldBytes& held)
 {
     const SharedBytes bytes = held.Load();
+    if (bytes.size() != held.size()) {
+        throw std::runtime_error("a frame says it holds " + std::to_string(held.size())
+            + " bytes but loads " + std::to_string(bytes.size()));
+    }
     return WidenSystem(AnsiString(bytes.begin(), bytes.end()));
 }
 
 WideString Number(int value)
 {
     return WidenSystem(std::to_string(value));
+}
+
+// The ID3v1 record's identifier ends in a zero byte; names are shown up to it.
+std::string ShownID(const TTag& frame)
+{
+    const std::string_view id = frame.ID.view();
+    return std::string(id.substr(0, id.find('\0')));
+}
+
+// Whether a save writes this frame. Asked for the frame alone: UnwritableFrames answers with
+// identifiers, and a tag may hold several frames of one identifier.
+bool IsWritable(const TTag& frame)
+{
+    FrameList alone;
+    alone.push_back(frame.Clone());
+    return UnwritableFrames(alone).empty();
 }
 
 WideString Joined(const std::vector<WideString>& fields)
@@ -61,19 +86,19 @@
             WidenSystem(f->Album), WidenSystem(f->Year), WidenSystem(f->Comment), Number(f->Track),
             Number(f->Genre) });
     }
-    return u"?";
+    // Any text returned here would make different frames of such a kind compare equal.
+    throw std::logic_error("FieldsOf does not know the kind of frame " + ShownID(frame) + " ("
+        + typeid(frame).name() + ")");
 }
 
 std::vector<WideString> Describe(const TID3v2Class& tag, bool writableOnly)
 {
-    const std::vector<AnsiString> left
-        = writableOnly ? UnwritableFrames(tag.Frames) : std::vector<AnsiString> {};
     std::vector<WideString> frames;
     for (const auto& frame : tag.Frames) {
-        // The record's identifier ends in a zero byte; names are shown up to it.
-        const std::string id(frame->ID.view().substr(0, frame->ID.view().find('\0')));
-        if (std::ranges::find(left, frame->ID) == left.end())
-            frames.push_back(WidenSystem(id + " " + std::to_string(frame->Flags) + " ") + FieldsOf(*frame));
+        if (writableOnly && !IsWritable(*frame))
+            continue;
+        frames.push_back(
+            WidenSystem(ShownID(*frame) + " " + std::to_string(frame->Flags) + " ") + FieldsOf(*frame));
     }
     return frames;
 }
@@ -82,7 +107,11 @@
 {
     uLongf size = compressBound(plain.size());
     test::Bytes packed(size);
-    compress(packed.data(), &size, plain.data(), plain.size());
+    const int result = compress(packed.data(), &size, plain.data(), plain.size());
+    if (result != Z_OK) {
+        throw std::runtime_error("zlib cannot compress " + std::to_string(plain.size())
+            + " bytes: error " + std::to_string(result));
+    }
     packed.resize(size);
     return packed;
 }
